The date stepper's drawing is barely exercised. Its buttons are all looked up by name, but of the six step buttons only year up is tapped, so a day or month button wired to the wrong step passes unnoticed. Tap each step button and check the date and its drawn text. Also check that cancelling the stepper after a step leaves the travel period as it was.

The present test proves that the eight buttons of `dateComponent` are drawn under their names, then taps `btnYearUp`. A name says nothing about what a button does: if the drawing connected `btnMonthDown` to the month-up step, or `btnDayUp` to the year, the name check would still pass. The same holds for `btnCancel`, which is looked up there but not tapped in that stretch. `DateComponent` documents that its callback gets nothing after cancel, and the user relies on that when backing out of a wrong step.

For the step buttons I want a small table giving each button's name, the `Part` it should move and the direction, with a loop that taps them in turn. Before each tap I read the stepper's current date, and I take the expected date from `DateComponent::stepDate`, as the year check already does. This matters because the starting date may depend on the day the test runs. From 31 January 2015, month up gives 3 March 2015, because the missing day carries on; month down then gives 3 February, not the original date. A fixed expectation such as "up then down returns to the start" would therefore fail on some days. After each tap I also compare `lblDate` with `dateString()`, so the drawn text has to follow.

The loop belongs before the existing year-up tap, which stays as it is. The table holds up and down for every part, so its steps roughly cancel out, and the later tap still moves the start by about a year. If I left year up out of the table, year down followed by that tap would bring the start back to about where it began, and any later check that relies on a moved start would prove less. With a start of 10 June 2025, the present code sees one step, to 10 June 2026. With the loop, the stepper goes to 11 June and back, to 10 July and back, to 2026 and back, and then to 10 June 2026 as before. A wrongly wired `btnMonthDown` changes nothing in the first sequence and fails the comparison in the second.

Cancel needs a case of its own, because the existing flow goes on with the stepped date. The new case opens the period pop-up, remembers both of its dates, opens the stepper on the start, and steps the year. It then checks that the stepper's date really differs from the remembered start, since otherwise cancel would have nothing to discard. After the tap on `btnCancel`, the stepper must disappear, the same `SearchDatePopup` must be on top again, and both dates must be unchanged. I compare whole `QDateTime` values, because a stepped date comes back at local midnight and a change in the time of day would also be a leak.

The new case reads the period when it starts, so it does not matter which period an earlier test left on the form. It ends with the period pop-up still open, which the shared `cleanup()` probably closes without a result. No production code has to change.

@@ -172,6 +172,20 @@
         for (const QString &name : {u"btnDayUp"_s, u"btnDayDown"_s, u"btnMonthUp"_s, u"btnMonthDown"_s,
                                     u"btnYearUp"_s, u"btnYearDown"_s, u"btnOk"_s, u"btnCancel"_s})
             QVERIFY2(findIn(u"dateComponent"_s, name), qPrintable(name));
+        // Up and down come in pairs, so that the tap after the loop still moves the start on by
+        // about a year.
+        struct StepButton { QString name; DateComponent::Part part; int change; };
+        const StepButton stepButtons[] = {
+            {u"btnDayUp"_s, DateComponent::Part::Day, 1},     {u"btnDayDown"_s, DateComponent::Part::Day, -1},
+            {u"btnMonthUp"_s, DateComponent::Part::Month, 1}, {u"btnMonthDown"_s, DateComponent::Part::Month, -1},
+            {u"btnYearUp"_s, DateComponent::Part::Year, 1},   {u"btnYearDown"_s, DateComponent::Part::Year, -1},
+        };
+        for (const StepButton &button : stepButtons) {
+            const QDate before = stepper->currentDate().date();
+            QVERIFY2(click(findIn(u"dateComponent"_s, button.name)), qPrintable(button.name));
+            QCOMPARE(stepper->currentDate().date(), DateComponent::stepDate(before, button.part, button.change));
+            QCOMPARE(findIn(u"dateComponent"_s, u"lblDate"_s)->property("text").toString(), stepper->dateString());
+        }
         // Read before the tap, as the stepper's current date changes with it.
         const QDate start = stepper->currentDate().date();
         QVERIFY(click(findIn(u"dateComponent"_s, u"btnYearUp"_s)));
@@ -193,6 +207,30 @@
         QVERIFY(click(findIn(u"searchDatePopup"_s, u"btnSelect"_s)));
         QTRY_VERIFY(!find(u"searchDatePopup"_s));
         QCOMPARE(findIn(u"cmbWhen"_s, u"txt"_s)->property("text").toString(), label);
+    }
+
+    // Cancel closes the stepper alone, and the step taken in it is thrown away.
+    void cancellingTheStepperKeepsThePeriod()
+    {
+        QVERIFY(click(find(u"cmbWhen"_s)));
+        QTRY_VERIFY(find(u"searchDatePopup"_s));
+        auto *period = qobject_cast<SearchDatePopup *>(m_rig.popUps()->topPopUp());
+        QVERIFY(period);
+        const QDateTime dateStart = period->dateStart();
+        const QDateTime dateEnd = period->dateEnd();
+
+        QVERIFY(click(find(u"cmbDateStart"_s)));
+        QTRY_VERIFY(find(u"dateComponent"_s));
+        auto *stepper = qobject_cast<DateComponent *>(m_rig.popUps()->topPopUp());
+        QVERIFY(stepper);
+        QVERIFY(click(findIn(u"dateComponent"_s, u"btnYearUp"_s)));
+        // Without a step taken, cancel would have nothing to throw away.
+        QVERIFY(stepper->currentDate() != dateStart);
+        QVERIFY(click(findIn(u"dateComponent"_s, u"btnCancel"_s)));
+        QTRY_VERIFY(!find(u"dateComponent"_s));
+        QVERIFY(m_rig.popUps()->topPopUp() == period);
+        QCOMPARE(period->dateStart(), dateStart);
+        QCOMPARE(period->dateEnd(), dateEnd);
     }
 
     // The results screen covers the form; back shows the form as it was.
